The code for releasing a request, looking up its variables and uploads, and collecting their names repeats the same walk over a null-terminated list. Each copy has its own null check, loop and end condition, and the two lookups are near duplicates down to their trace messages. free_cookies also compares later cookies against a version pointer that it has already freed.

Please give these walks and the two lookups one definition each, and have free_cookies compare only against a live pointer. Results, trace texts, the treatment of null and empty lists, and the public functions must stay as they are.

Every list in a request has the same shape: an array of pointers that ends in a null pointer, where the array itself may be null. The present code spells out that shape again wherever it needs it. free_list steps a T ** until it finds null, free_cookies uses an index, cgi_get_value and cgi_get_upload step a pointer each, name_list counts with a while loop and then uses an index, and cgi_free_list steps a char **. These are six versions of one idea.

None of the copies gives a wrong result that I can find. The cost is in maintenance: a reader has to check the null guard, the end condition and the order of the releases in each one. cgi_free_list is the clearest case, because it does exactly what free_list does, with std::free as the function applied to each entry.

The two lookups have the same problem at a higher level. Both compare names with strcmp, take the first match, trace "%s found as %s" or "%s not found" at level 1, and return null without a trace when the list is absent. They differ in two things only: which member is shown in the trace, and what is returned. A variable gives its value, with an empty value turned into null, while an upload gives the record itself.

free_cookies has a separate flaw. It saves the first cookie's version pointer in shared, frees the first cookie together with that version, and then passes shared to free_cookie for each later cookie. Nothing is read through the pointer, so in practice the comparison works. Still, once a block has been freed, the language no longer guarantees anything useful about the value of a pointer to it, and a compiler is entitled to warn about the comparison. The code should not depend on it.

For the walk I want a small class, Entries, that holds the begin and end of a list and works in a range-based for, together with a function entries_of that deduces the element type. The constructor finds the terminator once. A null list gives a null begin and a null end, so the loop body never runs and the count is 0. Both belong in an unnamed namespace, because no other source file needs them and a name there cannot collide with one elsewhere in the program.

An alternative is an iterator that checks for the terminator as it advances, which would avoid the separate pass to find the end. In a range-based for, that needs either an end marker of a different type, which older language versions reject, or a comparison operator that ignores its right operand. Taking the end up front is plainer. The price is that a lookup which matches the first entry still scans the whole pointer array. The default limit is 256 variables per request, and the scan reads only the array, not the records, so I accept that cost.

Taking the end first also suits the release code. free_list frees the entries while it walks, but the end is already known and the array is freed only after the loop, so the walk never touches a released record. The explicit null check in free_list can go as well: a null list has no entries, and std::free on a null pointer does nothing. cgi_free_list then becomes a call of free_list with a one-line free_string as the entry function.

The lookup becomes a template, find_named, that takes the list, the name and a pointer to the member to show in the trace. A pointer to member fits because value and filename are both char * members, so the call states the one real difference between the two lookups. find_named has to keep its own check for a null list. Without it, an absent list would fall through to the "not found" trace, which today is written only when a list exists. cgi_get_value and cgi_get_upload keep the check for a null request.

Take a request whose variables are a with value "1" and b with value "". Today cgi_get_value for a traces "a found as 1" and returns "1". For b it traces "b found as " and returns null, and for c it traces "c not found" and returns null. With find_named the traces are identical. It returns the record for b, and cgi_get_value then sees that the first byte of the value is NUL and returns null. The rule that an empty value reads as absent therefore stays in cgi_get_value, where it belongs, and does not affect uploads.

free_cookies cannot go through free_list, because its entry function needs a second argument and the first cookie is a special case. It can still use entries_of for the count. I want it to release the later cookies first, from the back, each compared with list[0]->version while the first cookie is still intact. The first cookie goes last, with null as the shared version, so that it frees its own.

Suppose there are three cookies, where the first two hold the same version pointer P and the third holds its own pointer Q. Today P is freed with the first cookie, then the second is compared with the dead P and keeps its version, and then the third frees Q. In the new order the third cookie comes first: Q differs from the live P, so Q is freed. The second matches P and leaves it alone, and the first finally frees P. Each block is freed exactly once in both orders. With a single cookie the loop does not run, and with an empty list only the array is freed.

name_list keeps its contract. A null list still gives null, and a list with no entries still gives an allocated list that holds only the terminator, which is why the null check has to stay in front of the count. I considered building the result with PtrList, but that hands out null when nothing was ever allocated, so the empty case would need special handling, and a growing list makes no sense when the count is known. One calloc of the count plus one remains the right allocation. When a copy fails, the slot that receives the null is itself the terminator, so cgi_free_list releases exactly the copies made so far.

All the public signatures stay as they are, and so do free_vars, free_uploads, free_cookies and free_cookie, which other source files and the tests use. The cookie reader builds its own list of cookie names in its own file; I leave that alone, since sharing these helpers with it would mean declaring them in the internal header.

Tests should pin down the cases where the shared code could drift from the old behaviour. An absent list must return null without a trace, while a present but empty list must trace "not found". An empty value must trace as found and still return null, and the first of two entries with the same name must win. For name lists, null and empty input must stay distinct. For cookies, a list that mixes shared and separate versions, released under a memory checker, would show a double free or a leak if the reversed order were wrong.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace ostrel {
+
+namespace {
+
+// The entries of a null-terminated list, for a range-based for. A null list has none, just like a
+// list that holds only its terminator. The end is found once, up front, so the loop may free the
+// entries as it goes; the list itself has to outlive the loop.
+template <class T> class Entries {
+public:
+    explicit Entries(T *const *list) : begin_(list), end_(list)
+    {
+        while (end_ && *end_)
+            end_++;
+    }
+
+    T *const *begin() const { return begin_; }
+    T *const *end() const { return end_; }
+    size_t count() const { return static_cast<size_t>(end_ - begin_); }
+
+private:
+    T *const *begin_;
+    T *const *end_;
+};
+
+template <class T> Entries<T> entries_of(T *const *list) { return Entries<T>(list); }
+
+} // namespace
 
 char *copy_bytes(const char *s, size_t n)
 {
@@ -23,6 +49,9 @@
 // content type are cut there and cannot add lines of their own.
 size_t line_length(const char *s) { return std::strcspn(s, "\r\n"); }
 
+// The entry release for a list of plain strings.
+static void free_string(char *s) { std::free(s); }
+
 void free_var(cgi_var *v)
 {
     if (!v)
@@ -35,10 +64,8 @@
 // A null-terminated list with each entry.
 template <class T, void (*Free)(T *)> static void free_list(T **list)
 {
-    if (!list)
-        return;
-    for (T **p = list; *p; p++)
-        Free(*p);
+    for (T *entry : entries_of(list))
+        Free(entry);
     std::free(list);
 }
 
@@ -65,14 +92,15 @@
 // version of their own is told apart by its address.
 void free_cookies(cgi_cookie **list)
 {
-    if (!list)
-        return;
-    // The shared version is the first cookie's pointer. The first cookie passes null, so it always
-    // frees its own version. A later cookie frees its version only when the address differs from
-    // the shared one; equal text at another address is still freed.
-    const char *shared = list[0] ? list[0]->version : nullptr;
-    for (size_t i = 0; list[i]; i++)
-        free_cookie(list[i], i == 0 ? nullptr : shared);
+    const size_t n = entries_of(list).count();
+    // The shared version is the first cookie's pointer. A later cookie frees its version only when
+    // the address differs from the shared one; equal text at another address is still freed. The
+    // later cookies go first, so that the pointer they are compared with is still live.
+    for (size_t i = n; i > 1; i--)
+        free_cookie(list[i - 1], list[0]->version);
+    // The first cookie passes null, so it always frees its own version.
+    if (n > 0)
+        free_cookie(list[0], nullptr);
     std::free(list);
 }
 
@@ -91,6 +119,24 @@
 
 using namespace ostrel;
 
+// The first entry called exactly `name`, so the first one wins when a name repeats; null when
+// there is none. Traces the result at level 1, a found entry with its member `shown`. An absent
+// list gives null without a trace.
+template <class Entry>
+static Entry *find_named(Entry *const *list, const char *name, char *Entry::*shown)
+{
+    if (!list)
+        return nullptr;
+    for (Entry *entry : entries_of(list)) {
+        if (std::strcmp(entry->name, name) == 0) {
+            cgi_trace(1, "%s found as %s", name, entry->*shown);
+            return entry;
+        }
+    }
+    cgi_trace(1, "%s not found", name);
+    return nullptr;
+}
+
 cgi_request *ostrel::add_cookies(cgi_request *req, const char *header)
 {
     if (!req)
@@ -113,68 +159,43 @@
 
 extern "C" const char *cgi_get_value(const cgi_request *req, const char *name)
 {
-    if (!req || !req->variables)
-        return nullptr;
-    for (cgi_var **v = req->variables; *v; v++) {
-        // The first entry with the name wins when a name repeats. An empty value reads as absent:
-        // after "x=", the lookup for x gives null.
-        if (std::strcmp((*v)->name, name) == 0) {
-            cgi_trace(1, "%s found as %s", name, (*v)->value);
-            return (*v)->value[0] ? (*v)->value : nullptr;
-        }
-    }
-    cgi_trace(1, "%s not found", name);
-    return nullptr;
+    const cgi_var *v = req ? find_named(req->variables, name, &cgi_var::value) : nullptr;
+    // An empty value reads as absent: after "x=", the lookup for x gives null.
+    return v && v->value[0] ? v->value : nullptr;
 }
 
 extern "C" cgi_upload *cgi_get_upload(const cgi_request *req, const char *name)
 {
-    if (!req || !req->uploads)
-        return nullptr;
-    for (cgi_upload **u = req->uploads; *u; u++) {
-        if (std::strcmp((*u)->name, name) == 0) {
-            cgi_trace(1, "%s found as %s", name, (*u)->filename);
-            return *u;
-        }
-    }
-    cgi_trace(1, "%s not found", name);
-    return nullptr;
-}
-
-// New null-terminated list of copies of each entry's name.
-template <class Entry> static char **name_list(Entry *const *entries)
-{
-    if (!entries)
-        return nullptr;
-    size_t n = 0;
-    while (entries[n])
-        n++;
-    // calloc zeroes all n + 1 slots. The terminator is already in place, and a partly filled list
-    // stays terminated for cgi_free_list if a copy fails.
-    char **list = static_cast<char **>(std::calloc(n + 1, sizeof *list));
+    return req ? find_named(req->uploads, name, &cgi_upload::filename) : nullptr;
+}
+
+// New null-terminated list of copies of each entry's name. An absent list gives null, an empty one
+// an empty list.
+template <class Entry> static char **name_list(Entry *const *list)
+{
     if (!list)
+        return nullptr;
+    const Entries<Entry> entries = entries_of(list);
+    // calloc zeroes every slot, one more than there are entries. The terminator is already in
+    // place, and a partly filled list stays terminated for cgi_free_list if a copy fails.
+    char **names = static_cast<char **>(std::calloc(entries.count() + 1, sizeof *names));
+    if (!names)
         return ostrel::out_of_memory("a list of names");
-    for (size_t i = 0; i < n; i++) {
-        if (!(list[i] = copy_string(entries[i]->name))) {
-            cgi_free_list(list);
+    char **next = names;
+    for (const Entry *entry : entries) {
+        if (!(*next++ = copy_string(entry->name))) {
+            cgi_free_list(names);
             return nullptr;
         }
     }
-    return list;
+    return names;
 }
 
 extern "C" char **cgi_variable_names(const cgi_request *req) { return req ? name_list(req->variables) : nullptr; }
 
 extern "C" char **cgi_upload_names(const cgi_request *req) { return req ? name_list(req->uploads) : nullptr; }
 
-extern "C" void cgi_free_list(char **list)
-{
-    if (!list)
-        return;
-    for (char **p = list; *p; p++)
-        std::free(*p);
-    std::free(list);
-}
+extern "C" void cgi_free_list(char **list) { free_list<char, free_string>(list); }
 
 extern "C" void cgi_free_request(cgi_request *req)
 {
